The tutorial detail rule tests do not cope well with the regressions they are meant to catch. If the management menu comes back too short, or a reply target comes back empty, the test reads invalid memory and can take the whole test program down instead of reporting a failure. If the menu call throws while the language is English, later tests run in English. An empty page also passes as a copy of the fetched one. A wrong result should show up as a readable failed check, later tests should still run in Arabic, and no existing expectation should be lost.

These tests are correct while the rules are correct, and the trouble starts when a rule breaks. Several checks use a result before establishing that it exists, so a regression turns into undefined behaviour instead of a failed expectation. One check has the opposite weakness, because it accepts a result that is plainly wrong. I treat both as the same problem: a broken rule must end in a failed check that says what came back.

The menu check is the clearest case. It reads `entries[2].text` straight after calling `managementMenu`, with no check of how many entries there are. If a regression dropped the pin and reject entries, the vector would hold "edit" and "delete", and `entries[2]` would read past its end. The comment there also says that the entry's value stays "pin" for a pinned tutorial, yet only the text is compared. With `ASSERT_GT(entries.size(), 2u)` in front, the two-entry menu gives a failure that reports the size 2, and the value is then compared next to the text.

An assertion that returns early makes the language handling matter more. The present lines switch to English, do the work, and switch back to Arabic in the last statement. An exception from `managementMenu` already skips that statement, and GoogleTest normally catches the exception and goes on with the next test. Adding a fatal assertion to this layout would open a second way to skip it. The language is global state, so a later test that expects Arabic text, such as the one comparing `currentRatingText`, would then probably fail for a reason that has nothing to do with it.

I therefore tie the language to a small object, `EnglishTexts`, whose constructor sets "en" and whose destructor sets "ar". The destructor runs on a normal end, on an early return from an assertion and during the unwinding of a caught exception. A `TearDown` override in the fixture would also work, but it would have to cooperate with whatever the base fixture does there, and it would reset the language for tests that never change it. The object keeps the switch and its reversal together. It restores "ar" as a fixed value because that is what the present last statement does, and I do not want to rely on a getter that I would first have to check exists.

The thread checks dereference pointers without looking at them. `threads[0].comment->id` and `threads[1].comment->id` assume that each thread has a comment, and `replyTarget(all, QStringLiteral("gone"))->id` assumes that the fallback to the newest comment works. The header says that `replyTarget` gives null when there is none, so null is an ordinary value of that function. If the fallback broke and the function returned null for "gone", the present line would dereference a null pointer. Under the new line, `idOf` turns the null into "(no comment)", and the failure shows that text against the expected "r3".

I prefer the marker to an `ASSERT_NE` before each dereference. The assertions would need a named local for every call, and the first failure would hide the checks after it. With `idOf`, each comparison stays on one line and the rest of the test still runs. The fixture's `values` helper already returns "(no menu)" in place of an empty list, so a marker fits the way this fixture reports things. It cannot be confused with a real id here, because the ids in this test are short names such as "c1" and "r3".

The replies get a similar helper, `idsOf`, which gives the ids of a whole list. Today the test asserts three replies and then looks at positions 0 and 2, so the middle one is described in the comment but not compared. A list of r3, rr, r1 would pass those three checks, although "rr" answers a reply and belongs in no thread. Comparing the list with r3, r2, r1 covers the size, the two positions checked now and the middle one, and a failure prints both lists. The expectation for r2 follows from the input, where it is the remaining reply to "c1", created at 10:30.

The page check after a reload is the one that accepts too much. It only says that `shown->pages[0]` and `fresh->pages[0]` are different pointers, and a null pointer in the shown tutorial satisfies that. I rule out null with a fatal assertion, keep the pointer comparison, and then compare the id "1", the title "p", the content "c" and the page number 1, which are the values the fetched page is built with. A blank new page therefore fails too.

I compare those fields instead of using the page's equality operator because a failed comparison then names the field that is wrong. `TutorialPage` has no printed form that I know of, so a failed comparison of whole objects would probably show little of use. The assertion may return early there without harm, since the test changes no global state at that point.

These changes stay in the tests and need nothing new from the rules. Each added expectation follows from the declared behaviour or from values that the test itself sets, so the tests should pass with the rules as they stand. To confirm the failure paths, I would temporarily make `replyTarget` return null and shorten the menu, and check that each gives a reported failure while the following tests still see Arabic.

@@ -35,6 +35,28 @@
         c->createdAt = at(created);
         c->parentCommentId = parent;
         return c;
+    }
+    // Shows the texts in English while it lives. The language is global state, so the destructor
+    // sets it back to Arabic for the tests that follow, also when a failed assertion or an
+    // exception ends the test early.
+    struct EnglishTexts {
+        EnglishTexts() { setCurrentLanguageCode(QStringLiteral("en")); }
+        ~EnglishTexts() { setCurrentLanguageCode(QStringLiteral("ar")); }
+        EnglishTexts(const EnglishTexts &) = delete;
+        EnglishTexts &operator=(const EnglishTexts &) = delete;
+    };
+    // A marker stands for a missing comment, so a wrong null is reported as a failed comparison
+    // and not dereferenced.
+    static QString idOf(const std::shared_ptr<TutorialComment> &c)
+    {
+        return c ? c->id : QStringLiteral("(no comment)");
+    }
+    static QStringList idsOf(const CommentList &list)
+    {
+        QStringList out;
+        for (const auto &c : list)
+            out << idOf(c);
+        return out;
     }
     static QStringList values(const TutorialScreenEnv &env, const Tutorial &t)
     {
@@ -117,16 +139,15 @@
         t->isPinned = c.pinned;
         EXPECT_EQ(values(envFor(c.user, c.record), *t), c.expected) << c.name;
     }
-    // The language is global state, so it is set back to Arabic at the end for the tests that
-    // follow.
-    setCurrentLanguageCode(QStringLiteral("en"));
+    const EnglishTexts english;
     auto pinned = tutorial(QStringLiteral("p"));
     pinned->isPinned = true;
     const auto entries = managementMenu({true, true, true}, *pinned);
     // Index 2 is the pin entry, as in the approved rows above. Its value stays "pin" whether or
     // not the tutorial is pinned; the text is what changes.
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_EQ(entries[2].value, "pin");
     EXPECT_EQ(entries[2].text, "Unpin tutorial");
-    setCurrentLanguageCode(QStringLiteral("ar"));
 }
 
 TEST_F(TutorialDetailRulesTest, ThreadsOneLevelDeepNewestFirst)
@@ -143,16 +164,16 @@
     // Two threads, from c2 and c1. "orphan" and "rr" appear in neither, since a reply is shown
     // only under a comment that starts a thread.
     ASSERT_EQ(threads.size(), 2u);
-    EXPECT_EQ(threads[0].comment->id, "c2");
+    EXPECT_EQ(idOf(threads[0].comment), "c2");
     EXPECT_TRUE(threads[0].replies.empty());
-    EXPECT_EQ(threads[1].comment->id, "c1");
-    ASSERT_EQ(threads[1].replies.size(), 3u);
+    EXPECT_EQ(idOf(threads[1].comment), "c1");
     // Replies keep the newest-first order of the input: r3 at 12:00, r2 at 10:30, r1 at 10:00.
-    EXPECT_EQ(threads[1].replies[0]->id, "r3");
-    EXPECT_EQ(threads[1].replies[2]->id, "r1");
+    // The whole list is compared, so a missing, foreign or misplaced reply shows in the failure.
+    const QStringList expectedReplies = {"r3", "r2", "r1"};
+    EXPECT_EQ(idsOf(threads[1].replies), expectedReplies);
     // A reply to a comment that is gone falls back to the newest.
-    EXPECT_EQ(replyTarget(all, QStringLiteral("gone"))->id, "r3");
-    EXPECT_EQ(replyTarget(all, QStringLiteral("c1"))->id, "c1");
+    EXPECT_EQ(idOf(replyTarget(all, QStringLiteral("gone"))), "r3");
+    EXPECT_EQ(idOf(replyTarget(all, QStringLiteral("c1"))), "c1");
     EXPECT_EQ(replyTarget({}, QStringLiteral("c1")), nullptr);
     // Only replies: no thread at all.
     EXPECT_TRUE(commentThreads({all[0], all[2]}).empty());
@@ -183,7 +204,14 @@
     EXPECT_EQ(shown->status, "pending");
     EXPECT_TRUE(shown->isPinned);
     ASSERT_EQ(shown->pages.size(), 1u);
-    EXPECT_NE(shown->pages[0], fresh->pages[0]); // a copy, not the fetched page
+    // A copy, not the fetched page. A null pointer would differ from the fetched page too, so it
+    // is ruled out first, and the fields show that the copy is of that page.
+    ASSERT_NE(shown->pages[0], nullptr);
+    EXPECT_NE(shown->pages[0], fresh->pages[0]);
+    EXPECT_EQ(shown->pages[0]->id, "1");
+    EXPECT_EQ(shown->pages[0]->title, "p");
+    EXPECT_EQ(shown->pages[0]->content, "c");
+    EXPECT_EQ(shown->pages[0]->pageNumber, 1);
     EXPECT_EQ(currentRatingText(*shown), QStringLiteral("التقييم الحالي: 4.0/5 (2 تقييم)"));
     // 13/3 is 4.333..., shown as 4.3. The earlier whole value 4 was shown as 4.0, so there is one
     // decimal in either case.
